Simplify the node colours and the point pool in the weld tree helpers. The colour table lists white for each coloured node type, and it spells out dark grey rows that only repeat the fallback. Each auto-generated point has to be created and then stored in a separate step, which is easy to forget, and points are wrapped in explicit copies where a plain copy happens anyway. State each of these facts once, so that a new node type or generated point needs less code. Colours, point names, return values and pool contents must stay as they are.

The colour table holds more than it needs to. Each `KindColours` row carries a type, a first colour and a fill, but the first colour is never an independent choice. It is `white` in the fifteen rows that have a fill of their own and `grey` in the four rows for `StartNode`, `EndNode`, `ChangeAreaStartNode` and `ChangeAreaEndNode`. Anyone who adds a coloured node type has to repeat `white`, and a reader has to scan the column to learn that it never varies.

The four grey rows are redundant as well. `nodeColor` calls `table.value` with a default pair of `Qt::darkGray` and `Qt::darkGray`, which is exactly what those rows store. The same answer is therefore written in two places, and changing one of them would silently separate the start and end nodes from unknown types.

So the real rule is short: a type with its own fill gets white plus that fill, and any other type gets dark grey twice. I want the table to hold only the fills and `nodeColor` to state the rule. The table becomes a `QHash<int, QColor>` filled from an array of `QPair<WeldNodeType, QColor>`, and `KindColours` goes away because a pair is enough for two values. I keep the cast to int for the keys, since it works today and does not depend on how the Qt version hashes a scoped enum.

The lookup needs some care. Calling `value` on a hash of `QColor` returns a default-constructed, invalid colour for a missing key, and testing for that would make an invalid colour mean "no row". I prefer `constFind` compared with `constEnd`, which says directly whether the type has a row. The hash stays a function-local static, so it is still built once, on the first call.

Two inputs show that the results match. For `WeldNodeType::LineNode` the present table returns white and `QColor(255, 128, 0)`; with the new lines the lookup finds `QColor(255, 128, 0)` and pairs it with white. For `WeldNodeType::StartNode` the present table finds a row with dark grey twice; with the new lines there is no row, and the early return gives dark grey twice. Callers in the tree's drawing code take `.second` of this pair, so the fill matters most, and I copy each fill value unchanged, including the alpha of 150 for `LaserIntersectionCalc`.

A `switch` on the node type would be another way to drop the table, and it could let types with equal fills share a case. However, it would construct the colour on every call, including parsing the two hex strings for `IntersectionNode` and `OffsetNode`. Keeping the table is the smaller step and leaves the data easy to scan. The drawback of leaving the grey types out is that a missing row could look like an oversight, so the comment above the table names all four and says that `nodeColor` gives them dark grey.

The pool has a similar problem of one job split in two. `makePoint` builds a point with a new uuid, a type and a name, and its comment warns that the point is not in the pool until `addPoint` is called. Both autoGen methods then call `addPoint` for every point that they make. No caller in these methods wants an unstored point, yet the description at the top of the file already says that `makePoint` adds its points to the pool, which is not true today.

I therefore let `makePoint` store the point before it returns a copy. It is a private, non-const member of `PointPool`, so its signature can stay as declared and no outside caller can be surprised. `autoGenIntersection` then reduces to choosing a name and returning the made point. `autoGenLaserPoint` can build its result map directly from the two `makePoint` calls, because it only needs each point's uuid. Elements of a braced initialiser are evaluated from left to right, so the target is still stored before the photo point.

Take an empty pool as the example for the laser pair. `guessName` gets no existing names and the suggestion `P1`, so the name is `P1` in both versions. At present two local points are built, both are added, and their uuids go into the map. With the new lines each `makePoint` call adds its own point and hands back the uuid. Either way the pool ends with two points named `P1`, and the map has one entry for `Laser_Target_Point` and one for `Laser_Photo_Point`.

One ordering detail does differ. Today both points are built before either is stored, whereas the new lines store the target before the photo point is built. This could matter only if building the photo point throws, for example when memory runs out. The present code can already leave the target alone in the pool if the second `addPoint` throws, so there is no all-or-nothing guarantee to preserve.

The remaining noise is in the explicit `RoadPointSimple(...)` wrappers. In `addPoint`, `emplace` can construct the mapped value from `point` itself, and it still refuses a duplicate uuid. In `getPoint`, the conditional expression already yields a copy when one branch is a temporary and the other is the stored const point. A missing id still gives a default-constructed point.

`setPool` copies entry by entry in a loop, which is what the map's copy constructor does, and that constructor copies each point with `RoadPointSimple`'s copy constructor. I use it but keep the swap. Writing `pool_ = points` would be shorter, but map assignment may leave the target partly changed if a copy throws, and the comment above the function promises that `pool_` stays as it was.

Nothing that a caller can observe should change, so existing tests should hold as they are. Tests should pin the colour pair for one coloured type, the four grey types and a value outside the enum. For the pool, they should check that each uuid returned by `autoGenLaserPoint` resolves through `getPoint` to a point of the matching type, and that both points share one name. They should also check that the point returned by `autoGenIntersection` is stored under its uuid. The description at the top needs to follow too: the table supplies the fill, and `makePoint` stores while the autoGen methods choose the name.

@@ -1,8 +1,8 @@
 /*
- * Provides shared helpers for the weld tree: a pair of colours for each node type, looked up from
- * a table built once, node labels, and PointPool, a map from uuid to road point. The pool refuses
- * empty and duplicate uuids. makePoint and the autoGen methods create new points named from the
- * names already used for that point type and add them to the pool.
+ * Provides shared helpers for the weld tree: a pair of colours for each node type, with the fills
+ * in a table built once, node labels, and PointPool, a map from uuid to road point. The pool
+ * refuses empty and duplicate uuids. makePoint creates a point and adds it to the pool; the autoGen
+ * methods choose the names of such points from the names already used.
  */
 #include "tree/wtree_global.h"
 
@@ -16,51 +16,40 @@
 
 namespace {
 
-// One row of the colour table: a first colour and a fill colour for a node type.
-struct KindColours {
-  WeldNodeType type;
-  QColor first;
-  QColor fill;
-};
-
-// Keys are the enum cast to int. The first four types listed get dark grey for both colours; the
-// rest pair white with a fill of their own.
-QHash<int, QPair<QColor, QColor>> buildColourTable() {
-  const QColor white(Qt::white);
-  const QColor grey(Qt::darkGray);
-  const KindColours rows[] = {
-      {WeldNodeType::StartNode, grey, grey},
-      {WeldNodeType::EndNode, grey, grey},
-      {WeldNodeType::ChangeAreaStartNode, grey, grey},
-      {WeldNodeType::ChangeAreaEndNode, grey, grey},
-      {WeldNodeType::AirMoveNode, white, QColor(0, 200, 0)},
-      {WeldNodeType::LineNode, white, QColor(255, 128, 0)},
-      {WeldNodeType::ArcNode, white, QColor(219, 112, 147)},
-      {WeldNodeType::TackWeldNode, white, QColor(0, 128, 255)},
-      {WeldNodeType::MultiLayerStartup, white, QColor(75, 0, 130)},
-      {WeldNodeType::MultiLayerClosure, white, QColor(75, 0, 130)},
-      {WeldNodeType::LaserSeek, white, QColor(65, 105, 225)},
-      {WeldNodeType::LaserUntilStart, white, QColor(123, 104, 238)},
-      {WeldNodeType::LaserUntilEnd, white, QColor(123, 104, 238)},
-      {WeldNodeType::LaserTrackStart, white, QColor(72, 61, 139)},
-      {WeldNodeType::LaserTrackEnd, white, QColor(72, 61, 139)},
-      {WeldNodeType::LaserIntersectionCalc, white, QColor(65, 105, 225, 150)},
-      {WeldNodeType::MovepNode, white, QColor(188, 143, 143)},
-      {WeldNodeType::IntersectionNode, white, QColor("#9740F5")},
-      {WeldNodeType::OffsetNode, white, QColor("#36CFC9")},
+// The fill colours of the node types that have one of their own; keys are the enum cast to int.
+// StartNode, EndNode, ChangeAreaStartNode and ChangeAreaEndNode have no row on purpose: nodeColor
+// gives them dark grey.
+QHash<int, QColor> buildFillTable() {
+  const QPair<WeldNodeType, QColor> rows[] = {
+      {WeldNodeType::AirMoveNode, QColor(0, 200, 0)},
+      {WeldNodeType::LineNode, QColor(255, 128, 0)},
+      {WeldNodeType::ArcNode, QColor(219, 112, 147)},
+      {WeldNodeType::TackWeldNode, QColor(0, 128, 255)},
+      {WeldNodeType::MultiLayerStartup, QColor(75, 0, 130)},
+      {WeldNodeType::MultiLayerClosure, QColor(75, 0, 130)},
+      {WeldNodeType::LaserSeek, QColor(65, 105, 225)},
+      {WeldNodeType::LaserUntilStart, QColor(123, 104, 238)},
+      {WeldNodeType::LaserUntilEnd, QColor(123, 104, 238)},
+      {WeldNodeType::LaserTrackStart, QColor(72, 61, 139)},
+      {WeldNodeType::LaserTrackEnd, QColor(72, 61, 139)},
+      {WeldNodeType::LaserIntersectionCalc, QColor(65, 105, 225, 150)},
+      {WeldNodeType::MovepNode, QColor(188, 143, 143)},
+      {WeldNodeType::IntersectionNode, QColor("#9740F5")},
+      {WeldNodeType::OffsetNode, QColor("#36CFC9")},
   };
-  QHash<int, QPair<QColor, QColor>> table;
-  for (const auto& row : rows) table.insert(static_cast<int>(row.type), qMakePair(row.first, row.fill));
+  QHash<int, QColor> table;
+  for (const auto& row : rows) table.insert(static_cast<int>(row.first), row.second);
   return table;
 }
 
 }  // namespace
 
 QPair<QColor, QColor> nodeColor(WeldNodeType type) {
-  // The table is built on the first call; a type not in it falls back to dark grey for both
-  // colours.
-  static const QHash<int, QPair<QColor, QColor>> table = buildColourTable();
-  return table.value(static_cast<int>(type), qMakePair(QColor(Qt::darkGray), QColor(Qt::darkGray)));
+  // The table is built on the first call; a type not in it gets dark grey for both colours.
+  static const QHash<int, QColor> fills = buildFillTable();
+  const auto fill = fills.constFind(static_cast<int>(type));
+  if (fill == fills.constEnd()) return qMakePair(QColor(Qt::darkGray), QColor(Qt::darkGray));
+  return qMakePair(QColor(Qt::white), fill.value());
 }
 
 QString nodeLabel(WeldNodeType type) { return TypeConversion::weldType2String(type); }
@@ -71,15 +60,14 @@
 
 // A full copy is built and then swapped in, so pool_ stays as it was if copying throws.
 void PointPool::setPool(const Points& points) {
-  Points copy;
-  for (const auto& entry : points) copy.emplace(entry.first, RoadPointSimple(entry.second));
+  Points copy(points);
   pool_.swap(copy);
 }
 
 bool PointPool::addPoint(const RoadPointSimple& point) {
   if (point.uuid.empty()) return false;
   // emplace does not overwrite: a duplicate uuid keeps the old point and returns false.
-  return pool_.emplace(point.uuid, RoadPointSimple(point)).second;
+  return pool_.emplace(point.uuid, point).second;
 }
 
 bool PointPool::removePoint(const std::string& id) { return pool_.erase(id) > 0; }
@@ -87,7 +75,7 @@
 RoadPointSimple PointPool::getPoint(const std::string& id) const {
   const auto found = pool_.find(id);
   // A missing id gives a default-constructed point, not an error.
-  return found == pool_.end() ? RoadPointSimple() : RoadPointSimple(found->second);
+  return found == pool_.end() ? RoadPointSimple() : found->second;
 }
 
 // Returns each distinct name of the given type once, in the pool's iteration order.
@@ -103,10 +91,11 @@
 
 RoadPointSimple PointPool::makePoint(RoadPointType type, const QString& name) {
   RoadPointSimple point;
-  // Only builds the point; it is not in the pool until addPoint.
+  // The point is stored under its new uuid; the caller gets a copy.
   point.uuid = FuncGlobal::createUuid();
   point.type = type;
   point.name = name.toStdString();
+  addPoint(point);
   return point;
 }
 
@@ -114,20 +103,15 @@
   // The target point and the photo point share one guessed name, which is based only on the names
   // of existing target points.
   const QString name = welding::NameIncrease::guessName(getAllNames(Laser_Target_Point), QStringLiteral("P1"));
-  const RoadPointSimple target = makePoint(Laser_Target_Point, name);
-  const RoadPointSimple photo = makePoint(Laser_Photo_Point, name);
-  addPoint(target);
-  addPoint(photo);
   // Returns each new point's uuid, keyed by its type.
-  return {{Laser_Target_Point, target.uuid}, {Laser_Photo_Point, photo.uuid}};
+  return {{Laser_Target_Point, makePoint(Laser_Target_Point, name).uuid},
+          {Laser_Photo_Point, makePoint(Laser_Photo_Point, name).uuid}};
 }
 
 RoadPointSimple PointPool::autoGenIntersection() {
   const QString name =
       welding::NameIncrease::guessName(getAllNames(Intersection_OutPut_Point), QStringLiteral("L1"));
-  const RoadPointSimple point = makePoint(Intersection_OutPut_Point, name);
-  addPoint(point);
-  return point;
+  return makePoint(Intersection_OutPut_Point, name);
 }
 
 }  // namespace WTree
